The planet map in the information panel is cut round by its mask only when the terrain's map texture is A8R8G8B8. A map texture in A1R5G5B5 or A4R4G4B4 also has alpha, but it is left with its opaque corners, so the panel gets a square map instead of a round one. Maps in these two 16-bit formats should get the same round cut, with their colours unchanged and at no repeated cost while the map has not been rewritten. A8R8G8B8 maps must come out exactly as they do today.

refresh_map_mask locks the map texture, reads its size and does its work only if the format equals kFormatA8R8G8B8. In that case it builds a Bitmap whose rows point straight into the locked memory and hands it to apply_alpha_mask with "mapmask.bmp". For any other format the function locks and unlocks the texture and changes nothing. The terrain writes the map with opaque pixels, so a 16-bit map with alpha keeps every corner pixel opaque. The comment in pte_facade.h promises the map with the mask's alpha and makes no exception for the texture format.

The cause is that apply_alpha_mask takes a 32-bit bitmap. Its declaration says that it copies the alpha of a 1555 mask into a 32-bit bitmap whose first pixel is opaque, and that it leaves other textures alone. Widening the format test would therefore not be enough, because a view over 16-bit rows is not something this routine accepts. Changing the routine itself would touch the heading instruments, which have no interest in how the terrain stores its map. The conversion belongs here, next to the code that knows the locked format.

I let the existing routine mask a temporary 32-bit image filled with 0xff, and then carry only its alpha over to the 16-bit pixels. This way the mask lookup, including the nearest-texel choice when the sizes differ, stays in one place and gives the same outline in each format. Expanding the map's colours to 32 bits and packing them again would also work, but it is needless work and a chance to alter colours. The colour bits never leave the texture. Building the Bitmap view moves into a small helper, mask_pixels, because both the locked A8R8G8B8 map and the temporary image need it.

Both 16-bit formats keep alpha at the top of the pixel: bit 15 for A1R5G5B5 and bits 12 to 15 for A4R4G4B4. One function can serve both if it receives those bits as a mask, 0x8000 or 0xf000. It shifts the 8-bit alpha left by eight and keeps the bits under the mask. The mask file is 1555, so its alpha probably arrives as 0 or 255. An intermediate value would still behave sensibly, as A4R4G4B4 keeps its upper four bits and A1R5G5B5 becomes opaque from 128 upwards.

Take an A4R4G4B4 corner pixel of 0xf3a5 where the mask is transparent. Today it stays 0xf3a5 and is fully opaque. With the change it becomes 0x03a5, so the colour nibbles survive and the alpha is zero. Where the mask alpha is 255, 0xff00 & 0xf000 gives 0xf000 and the pixel remains 0xf3a5. In A1R5G5B5 a white corner pixel goes from 0xffff to 0x7fff under a transparent mask texel.

The first-pixel convention needs care. The 32-bit path relies on the mask routine to skip a map whose first pixel is no longer opaque, but the temporary image always starts opaque, so that check would never trigger for it. I therefore test the first 16-bit pixel before allocating anything and return unless all its alpha bits are set. Once the corner has been cut, later draws cost only the lock and one comparison until the terrain writes the map again. The comment above refresh_map_mask credits this skip to the mask routine alone, so I reword it to cover both paths.

The pitch fallback also depends on the format. Today a pitch of zero or less becomes width * 4, which is right for 32-bit pixels but twice too large for 16-bit ones. For a 256-pixel row the 16-bit paths need 512 bytes instead of 1024, otherwise the writes would run beyond the locked memory. The A8R8G8B8 path keeps its width * 4 fallback and passes the same view to the same mask name. Formats without alpha bits are still left untouched, as they have nowhere to store a mask.

A test should lock an A1R5G5B5 and an A4R4G4B4 map after drawing, and check that a masked corner has lost its alpha, that the centre is still opaque and that the colour bits are unchanged. A second draw should leave the pixels as they are, and a rewrite with opaque pixels should bring the cut back on the next draw. I also want a case with a row pitch wider than the pixels need, since the temporary image is tightly packed and the texture may not be. The numbers 25 and 26 follow the Direct3D 9 format numbering that also gives 21 for A8R8G8B8.

@@ -9,10 +9,14 @@
 #include "terrain/terrain_engine.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kFormatA8R8G8B8 = 21;
+constexpr int kFormatA1R5G5B5 = 25;
+constexpr int kFormatA4R4G4B4 = 26;
 
 // A bitmap without pixels of its own standing for the map texture (its id is set before each use).
 Bitmap& planet_map_bitmap()
@@ -28,23 +32,49 @@
     return bitmap;
 }
 
+// Gives 32-bit pixels the alpha of the map mask.
+void mask_pixels(std::uint8_t* bits, int width, int height, int pitch)
+{
+    Bitmap view;
+    view.width = width;
+    view.height = height;
+    view.flags = kBitmap8888;
+    view.rows.resize(std::size_t(height));
+    for (int y = 0; y < height; ++y) view.rows[std::size_t(y)] = bits + std::ptrdiff_t(y) * pitch;
+    apply_alpha_mask(&view, "mapmask.bmp");
+}
+
+// The same for 16-bit pixels whose alpha is `alpha_bits`, at the top of the pixel. The mask routine
+// takes 32-bit pixels, so it masks an opaque image of the map's size and the alpha is copied from there.
+void mask_pixels16(std::uint8_t* bits, int width, int height, int pitch, unsigned alpha_bits)
+{
+    if ((*reinterpret_cast<const std::uint16_t*>(bits) & alpha_bits) != alpha_bits) return;
+    const std::size_t mask_pitch = std::size_t(width) * 4;
+    std::vector<std::uint8_t> mask(mask_pitch * std::size_t(height), 0xff);
+    mask_pixels(mask.data(), width, height, int(mask_pitch));
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(bits + std::ptrdiff_t(y) * pitch);
+        const std::uint8_t* from = mask.data() + std::size_t(y) * mask_pitch;
+        for (int x = 0; x < width; ++x) {
+            const unsigned alpha = (unsigned(from[x * 4 + 3]) << 8) & alpha_bits;
+            row[x] = std::uint16_t((row[x] & ~alpha_bits) | alpha);
+        }
+    }
+}
+
 // The terrain writes the map with opaque pixels whenever it moves; the mask's alpha is put back then
-// (the mask routine leaves a map whose first pixel is no longer opaque as it is).
+// (a map whose first pixel is no longer opaque is left as it is, in every format).
 void refresh_map_mask(int texture)
 {
     int format = 0, pitch = 0;
     auto* bits = static_cast<std::uint8_t*>(gfx_device->LockTexture(texture, &format, &pitch));
     if (!bits) return;
     const int width = gfx_device->GetTextureWidth(texture), height = gfx_device->GetTextureHeight(texture);
-    if (format == kFormatA8R8G8B8 && width > 0 && height > 0) {
-        if (pitch <= 0) pitch = width * 4;
-        Bitmap view;
-        view.width = width;
-        view.height = height;
-        view.flags = kBitmap8888;
-        view.rows.resize(std::size_t(height));
-        for (int y = 0; y < height; ++y) view.rows[std::size_t(y)] = bits + std::ptrdiff_t(y) * pitch;
-        apply_alpha_mask(&view, "mapmask.bmp");
+    if (width > 0 && height > 0) {
+        if (pitch <= 0) pitch = width * (format == kFormatA8R8G8B8 ? 4 : 2);
+        if (format == kFormatA8R8G8B8) mask_pixels(bits, width, height, pitch);
+        if (format == kFormatA1R5G5B5) mask_pixels16(bits, width, height, pitch, 0x8000u);
+        if (format == kFormatA4R4G4B4) mask_pixels16(bits, width, height, pitch, 0xf000u);
     }
     gfx_device->UnlockTexture(texture);
 }
